A model whose parts produce broken vertices, or that ends up with no triangles, is built without any hint. The fault only shows later as a dark, distorted or missing object, with nothing to say which model is wrong. When a mesh is built, such faults should be reported on stderr with the mesh's name and enough detail to find the part. The mesh returned must stay the same.

Build creates a Mesh, gives it the name and copies v_ into it, and at no point does it look at what it copies. A position containing NaN or infinity, or a normal that is zero or NaN, therefore goes into the mesh like any other value. A builder without any triangles also gives a valid but invisible mesh. Neither case leaves a trace, and the person looking at the screen has to guess which of many models is at fault.

Such input is easy to produce. A Box with one size component of 0 has a transform that cannot be inverted, so the normals derived from the inverse are probably zero or NaN, depending on how SafeNormalize treats a non-finite vector. The gate post shadow passes a thickness of 0.001f, so a flat box is a natural thing to ask for, and writing 0 there is a likely slip. A Cylinder whose two end points coincide adds nothing at all, so if it is the only part, the mesh is empty.

I put the check in Build and not in the individual shape functions, because Build is where the name is known and where all the stored data is complete. A message from a shape function could not say which model it belongs to. Keeping a counter of dropped triangles would need a new member in the header, and it could also raise false alarms, because a built-in shape may contain degenerate triangles that are harmless to drop. The headers this file uses declare no log function, so I write to stderr with std::fprintf, which needs <cstdio>. There is at most one line for missing triangles and one line for bad vertices per call, so a broken model with many vertices does not flood the output. The second line gives both counts, plus the index and position of the first bad vertex, which points to the part that stored it.

The normal test compares the squared length with 1 and allows a difference below 0.01. For the normal (0, 1, 0) the difference is 0, so nothing is reported. For (0, 0, 0) the difference is 1, so the vertex is counted. For a NaN normal the comparison is false, and because the condition is negated, the vertex is counted as well. Positions are checked one component at a time with std::isfinite, since a squared length could overflow for a large but valid position. With the present code all of these go into the mesh silently. Afterwards they still go in, but an empty builder named "Post" prints that mesh 'Post' has no triangles, with 0 vertices stored.

The check only reads the lists, and Build still returns the mesh in every case, so callers get the same data as before. Building the same faulty builder twice reports it twice, which I accept because each call makes its own mesh. A test should capture stderr and pin down three cases: an ordinary box prints nothing, an empty builder prints the line about triangles, and a box with a zero size component prints the line about vertices with its name. In the last two cases it should also check that a mesh is still returned.

@@ -9,6 +9,7 @@
 #include "scenes/model_builder.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rl {
 
@@ -152,9 +153,35 @@
     }
 }
 
-// Leaves the builder unchanged, so more parts can be added and another mesh built. The bounds come
-// last because they depend on the vertices.
+namespace {
+// Names a faulty mesh on stderr, with at most one line for missing triangles and one for bad
+// vertices. The first bad vertex is given with its position, which points to the part it is from.
+void ReportFaults(const std::string& name, const std::vector<Vector3>& v, const std::vector<Vector3>& n,
+                  size_t indexCount) {
+    if (indexCount == 0)
+        std::fprintf(stderr, "ModelBuilder: mesh '%s' has no triangles (%zu vertices stored)\n", name.c_str(), v.size());
+    size_t badPositions = 0, badNormals = 0, first = v.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool badPosition = !(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z));
+        // Negated so that NaN, for which every comparison is false, counts as bad too.
+        const bool badNormal = !(std::fabs(glm::dot(n[i], n[i]) - 1.0f) < 0.01f);
+        if (badPosition) ++badPositions;
+        if (badNormal) ++badNormals;
+        if ((badPosition || badNormal) && first == v.size()) first = i;
+    }
+    if (first == v.size()) return;
+    std::fprintf(stderr,
+                 "ModelBuilder: mesh '%s' has %zu non-finite positions and %zu normals not of unit length "
+                 "among %zu vertices; first at vertex %zu (%g, %g, %g)\n",
+                 name.c_str(), badPositions, badNormals, v.size(), first, static_cast<double>(v[first].x),
+                 static_cast<double>(v[first].y), static_cast<double>(v[first].z));
+}
+}  // namespace
+
+// Leaves the builder unchanged, so more parts can be added and another mesh built. A faulty mesh
+// is reported but still returned. The bounds come last because they depend on the vertices.
 std::shared_ptr<Mesh> ModelBuilder::Build(const std::string& name) const {
+    ReportFaults(name, v_, n_, t_.size());
     auto m = std::make_shared<Mesh>();
     m->name = name;
     m->SetVertices(v_);
